Every camera shake plays at the strength that its script asks for, and the player has no say in it. Strong shakes make some people feel sick, so they need a way to soften or switch them off. Please honour a float preference stored under "cameraShake": 1 plays shakes as scripted, 0 plays none, and values between scale both the positional and the rotational movement. Values outside 0 to 1 count as the nearer end. Without a usable stored number, shakes stay as they are today. A new choice should apply from the next shake on.

ShakeCam builds a sequence from two tweens on the camera's transform. The position shake always uses kShakePositionStrength, which is {1, 0, 1}, and the rotation shake uses the caller's strength as it arrives. Nothing between the call and the tweens takes the player's wishes into account. The only preference used in these places is the sensitivity that OnStart loads. A player who is sensitive to motion therefore gets each scripted shake in full.

ShakeCam is the right place for the scale, because chapters, characters and hazards all go through it with their own numbers. Asking each of them to apply a preference would repeat the same rule and make it easy to forget in the next scripted scene. It would not be enough either: callers pass only the rotation strength, so the fixed position shake would still play in full. ShakeCam has both vectors in hand and can scale them together.

The scale is a float and not an on/off switch, because a mild shake still tells the player that a ceiling is coming down. A fraction keeps that signal for people who only want less of it, and 0 covers those who want none. I leave duration and vibrato alone. Duration sets how long the effect lasts, and vibrato sets how many shakes fall in each second. Changing either would alter the character of the shake, while the request is only about how far the camera moves.

I read the preference at the start of each shake and not once in OnStart. The sensitivity pattern would need a member to hold the value, and a choice made in the middle of a scene would not reach a camera that has already started. Shakes are occasional events, so one lookup per shake costs little. The comment in OnStart should mention the difference, because a reader who finds one preference there will probably look for the other in the same place.

Take a call with strength {15, 0, 15}, duration 1 and vibrato 10. Today the position tween gets {1, 0, 1} and the rotation tween gets {15, 0, 15}, whatever is stored. With "cameraShake" at 0.5, the position tween gets {0.5, 0, 0.5} and the rotation tween gets {7.5, 0, 7.5}, still for 1 second at vibrato 10. With no key stored, GetFloat returns the default of 1. Multiplying a float by 1 is exact, so both tweens then receive the same vectors as now.

A scale of 0 needs a decision of its own. Two tweens of zero strength would move nothing by themselves, but they would still write the start pose to the transform for the whole duration. CamControl sets the rotation of that same transform, so an invisible shake could interfere with the look. ShakeCam should therefore return before it makes a sequence. In that case mySequence keeps what it held, which is also what I want: if an earlier shake is still running when the player turns shakes off, it remains the newest one and StopShakeCam can still stop it.

The stored number can be odd. The preference store documents that a key of another type reads as the default, so a string or an int under this key gives full shakes. Anything below 0 clamps to 0 and anything above 1 clamps to 1, so a stored 3 cannot make a scripted shake three times as violent. NaN is the awkward value, because the store can hold it and Clamp returns it unchanged when both comparisons are false. It would then reach the tweens and spoil the camera's pose. I treat it as no usable choice and fall back to full scale, which calls for std::isnan and the cmath header.

The key name sits next to the shake constants, because those are the only lines that use it. The sensitivity key comes from Constant, and a settings screen that writes the new value may later want this one there too. It still has to be checked that no other preference already uses "cameraShake". Until something writes the key, players keep the present behaviour.

Three comments need attention besides the one in OnStart. The comment on kShakePositionStrength has to say that its value applies at full scale and that the player's scale affects both movements. The one in StopShakeCam explains an empty handle by the time before the first shake; with shakes turned off that time can last for the whole scene, so it should say so. The condition there already handles the case, since an empty handle fails its first check. The overview at the top should name the preference.

A test should set the preference and then shake. At 0 the camera's local position and rotation stay exactly as they were during the whole duration, and mySequence is empty if no shake came before. At 0.5 the movement should stay within a smaller bound than at 1, and a stored 3 should behave like 1. Another case should start a shake at full scale, store 0, call ShakeCam again and confirm that StopShakeCam still ends the first one. Each test has to delete the key afterwards, so that the existing shake checks go on running at full strength.

@@ -2,9 +2,14 @@
  * Turns look input into two rotations: yaw goes to the parent, pitch to the camera's own
  * transform. Vertical input gathers in an accumulator from which the pitch is computed anew at
  * each step, while yaw is read back from the parent and increased. Shakes run as tween sequences
- * on the same transform, and the newest one is held so that it can be stopped.
+ * on the same transform, and the newest one is held so that it can be stopped. How far they move
+ * the camera is the player's choice: the "cameraShake" preference scales each one, from 0 (none)
+ * to 1 (as scripted).
  */
 #include "core/controls/CameraControl.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "common/Constant.h"
 #include "platform/FieldTraits.h"
@@ -22,9 +27,23 @@
 using engine::Vector3;
 
 namespace {
-// The position shake of every camera shake; only the rotation takes the caller's strength.
+// The position shake of every camera shake at full scale; only the rotation takes the caller's
+// strength. The player's scale applies to both.
 constexpr Vector3 kShakePositionStrength{1, 0, 1};
 constexpr float kShakeRandomness = 90.0f;
+
+// The player's preference for camera shakes, a float: 0 plays none, 1 plays them as scripted.
+constexpr std::string_view kShakeScaleKey = "cameraShake";
+constexpr float kFullShakeScale = 1.0f;
+
+// The scale of a shake that starts now, within 0..1. A stored 0.5 halves the shake, a stored 3
+// counts as 1, and without a stored float the shake is played in full.
+float ShakeScale() {
+    const float stored = engine::Prefs::GetFloat(kShakeScaleKey, kFullShakeScale);
+    // The store can hold NaN, which Clamp would hand on to the camera's pose.
+    if (std::isnan(stored)) return kFullShakeScale;
+    return engine::Mathf::Clamp(stored, 0.0f, kFullShakeScale);
+}
 }  // namespace
 
 void CameraControl::Describe(engine::TypeBuilder<CameraControl>& t) {
@@ -42,6 +61,8 @@
 
 void CameraControl::OnStart() {
     // A stored preference replaces the field's value; without one the value already set stays.
+    // The shake preference is not taken here: each shake reads it, so that a new choice applies
+    // from the next shake on.
     if (engine::Prefs::HasKey(Constant::sensitivity)) sensitivity = engine::Prefs::GetFloat(Constant::sensitivity);
 }
 
@@ -74,20 +95,29 @@
 }
 
 void CameraControl::ShakeCam(Vector3 strength, float duration, int vibrato) {
+    const float scale = ShakeScale();
+    // Not even a shake of strength 0 may run: it would hold the camera at its start pose against
+    // the look. A shake already held stays held, and can still be stopped.
+    if (scale == 0.0f) return;
+    // Only the strength is scaled; how long and how fast it shakes stays with the caller.
+    const Vector3 positionStrength = kShakePositionStrength * scale;
+    const Vector3 rotationStrength = strength * scale;
+
     engine::Transform& self = GetTransform();
     // A shake already held is left to run out: only the newest one can be stopped.
     engine::Sequence& sequence = engine::Tweens::NewSequence();
     // Join starts the rotation shake together with the position shake; a second Append would play
     // it afterwards.
-    sequence.Append(engine::Tweens::ShakePosition(self, duration, kShakePositionStrength, vibrato, kShakeRandomness,
-                                                  false, true))
-        .Join(engine::Tweens::ShakeRotation(self, duration, strength, vibrato, kShakeRandomness, true))
+    sequence.Append(engine::Tweens::ShakePosition(self, duration, positionStrength, vibrato, kShakeRandomness, false,
+                                                  true))
+        .Join(engine::Tweens::ShakeRotation(self, duration, rotationStrength, vibrato, kShakeRandomness, true))
         .BindTo(self);
     mySequence = sequence;
 }
 
 void CameraControl::StopShakeCam() {
-    // The handle is empty before the first shake, and a finished shake needs no kill.
+    // The handle is empty before the first shake, which never comes while the player has shakes
+    // turned off, and a finished shake needs no kill.
     if (mySequence && mySequence.IsPlaying()) mySequence.Kill();
 }
 
